The steering tests check that one drag moves the character equally far on a small and a large screen, but always in six equal moves and at a fixed density of 440 dots per inch. A steering value that went wrong for a quick flick, or that started to depend on density, could slip past that check. Please cover the same 120 reference pixel drag at different paces and on screens of different densities. Also check that the drag back returns the character to where it began. A whole drag should be easy to write in a test, without spelling out its frames each time.

The screen size test already holds the promise that matters to a player: the same thumb movement steers the same whatever the device. It does so by building two complete drags by hand for each screen. Each drag has a began frame, a loop of six moves and an ended frame, with every position multiplied by `pixelsPerReference`. That works, but two other properties of a drag are fixed there without being tested: the number of frames it takes and the density of the screen.

The pace matters because steering is a difference between frames. A drag of 120 reference pixels arrives as six steps of 20 in the present test. A quick flick could deliver the same distance as one step of 120, and a calmer one as three steps of 40. The sum is 120 each time, so the character should travel equally far. A cap or some smoothing on the per-frame value could leave the six-step drag correct and shorten the one-step drag, and the loop as it stands would not show that.

The density is fixed more firmly still. `ListedTouches::Dpi()` returns the literal `440.0f`, whereas `screen` beside it is a field that a test can set. The intended unit is the canvas's reference pixel, which depends on the screen's size in pixels and not on its dots per inch. No test can state that today, because it has no way to present another density. Turning the literal into a `dpi` field that defaults to 440 solves this in the same style as `screen`, and tests that leave it alone get the value they get now.

Writing both new cases by hand would mean copying the began, loop and ended sequence several more times, and the useful part of each test would be lost in position arithmetic. So I want a `Drag` helper in the fixture, next to `Frame`. It takes a start and an end in reference pixels and a number of moves, and it returns how far the character went sideways. The conversion to screen pixels belongs inside it, since it can read the width from `mTouches->screen`. A test then speaks in one unit only, and changing the screen beforehand is enough to rescale the drag.

I considered giving the helper a step size in place of a frame count. With a step size, the total distance would change with the pace, which is exactly the quantity these tests must hold constant. With a frame count, the distance is given by the two end points and the pace varies on its own. A separate setter for the screen and its density is also unnecessary, because the present test already assigns `mTouches->screen` directly and the density can be set in the same way.

Moving the screen size test onto the helper must not weaken it, so I compare the touches it sends. On the 540 wide screen, `pixelsPerReference` is 0.5. The present loop begins at pixel 150 and moves to 160, 170 and so on up to 210, then lifts at 210. The helper, called with 300, 420 and six moves, computes 320, 340 and so on up to 420 in reference pixels and halves them, which gives the same pixels. The return drag goes from pixel 450 down to 390 in both forms. On the 1080 wide screen the factor is 1, and the positions are again identical.

The point of measurement has to stay the same too. Today the baseline x is read after the began frame and the final x after the ended frame. The helper keeps both. Lifting where the last move ended means that no extra distance comes in with the final touch, so the drag counts for exactly the difference between its two end points.

The return drag is where I can tighten the existing test. At present its result is ignored, and a comment merely says that it undoes the first one. Since the helper returns the distance, the test can require it to be the negative of `screen.moved` within `1e-4f`. If the two directions ever steered differently, the failure would name the return drag on the screen where it happened, instead of appearing later as an odd start for the next screen.

The limits of the road need care, because a clipped drag would make the comparison meaningless. The existing bounds on `crossing` put the 4 m from limit to limit between 270 and 432 reference pixels. A drag of 120 therefore moves the character between roughly 1.11 m and 1.78 m, which is less than the 2 m from the middle to either limit. Each new case drags right and then back left by the same amount, so every round starts from the middle again, and even the single move of 120 stays inside the road.

The length of a run also matters, since a started character probably keeps running forward and could reach something on the road that changes how it moves. The present test spends 32 frames on its four drags. For the pace case I choose 1, 3 and 6 moves. With the began and ended frames and the return trips, that makes 6, 10 and 16 frames, which is again 32. The density case uses three moves per drag at three densities, which is 30 frames. Neither goes further along the road than the present test does.

For the densities I take 160, 440 and 640, so that the usual value sits between a clearly lower and a clearly higher one. A test of independence can pass for the wrong reason if the changed value never reaches the program. `Input` takes its screen description from the backend at the start of each frame, so after the first drag the test also checks that `World().GetInput().Dpi()` equals the density it asked for. Only then does an unchanged distance say anything.

The expected distance in both new cases is 120 times `HorizontalSpeed()` times `cFrameTime`, the same formula and the same `1e-3f` tolerance that the screen size test uses. It follows the configured speed, so a retuned speed does not break these cases. I put the pace or the density into each distance message, because the checks run in loops and a bare mismatch would not tell which round failed. The bounds on `crossing` stay as they are, since they judge whether the speed feels right, which is a separate question.

@@ -29,9 +29,10 @@
         next.clear();
     }
     Engine::Vec2 ScreenSize() const override { return screen; }
-    float Dpi() const override { return 440.0f; }
+    float Dpi() const override { return dpi; }
     std::vector<Touch> next;
     Engine::Vec2 screen{1080.0f, 1920.0f}; // the canvas's own size: a pixel is a reference pixel
+    float dpi = 440.0f;
 };
 
 // Tests give absolute positions and leave the last pair at zero; the expected steering values are
@@ -63,6 +64,23 @@
         Step();
         return Character()->GetHorizontal();
     }
+    // One whole drag of finger 0, in reference pixels on the screen set in mTouches: it lands at
+    // `from`, reaches `to` in `frames` equal moves and lifts there. Returns how far the character
+    // went sideways.
+    float Drag(float from, float to, int frames) {
+        // On a 540 wide screen this is 0.5: a move of 20 reference pixels is 10 pixels there.
+        const float pixelsPerReference = mTouches->screen.x / 1080.0f;
+        Frame({Finger(0, TouchPhase::Began, from * pixelsPerReference)});
+        const float start = Character()->GetPosition().x;
+        for (int i = 1; i <= frames; ++i) {
+            const float x = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+            Frame({Finger(0, TouchPhase::Moved, x * pixelsPerReference)});
+        }
+        // The finger lifts where its last move ended, so exactly the way from `from` to `to`
+        // counts towards the distance.
+        Frame({Finger(0, TouchPhase::Ended, to * pixelsPerReference)});
+        return Character()->GetPosition().x - start;
+    }
     // Read from the running configuration, so the expected distances follow a changed speed
     // instead of repeating a number here.
     float HorizontalSpeed() {
@@ -152,6 +170,18 @@
     EXPECT_FLOAT_EQ(Character()->GetPosition().y, start.y) << "the money phase keeps the height";
 }
 
+// Steering is a difference between frames, so only the length of a drag may count: a flick that
+// arrives as a single move goes as far as a slow drag.
+TEST_F(SteeringTest, TheSameDragMovesTheSameAtEveryPace) {
+    Character()->StartCharacter();
+    const float expected = 120.0f * HorizontalSpeed() * cFrameTime;
+    for (const int frames : {1, 3, 6}) { // moves of 120, 40 and 20 reference pixels
+        EXPECT_NEAR(Drag(300.0f, 420.0f, frames), expected, 1e-3f) << "in " << frames << " moves";
+        // The way back ends in the middle again, so no round is cut short by a limit.
+        EXPECT_NEAR(Drag(900.0f, 780.0f, frames), -expected, 1e-3f) << "back in " << frames << " moves";
+    }
+}
+
 // The drag is measured on the UI canvas: the same thumb movement steers the same on a small and a
 // large screen, and crossing the road (4 m between the limits) takes about a third of its width.
 TEST_F(SteeringTest, TheSameDragInReferencePixelsMovesTheSameOnEveryScreenSize) {
@@ -163,24 +193,11 @@
     Screen screens[] = {{{540.0f, 960.0f}}, {{1080.0f, 1920.0f}}};
     for (Screen& screen : screens) {
         mTouches->screen = screen.size;
-        // On the 540 wide screen this is 0.5: the drag starts at pixel 150 and moves 10 pixels a
-        // frame, which is again 20 reference pixels.
-        const float pixelsPerReference = screen.size.x / 1080.0f;
-        const float from = 300.0f * pixelsPerReference;
-        Frame({Finger(0, TouchPhase::Began, from)});
-        const float start = Character()->GetPosition().x;
-        for (int i = 1; i <= 6; ++i) // 120 reference pixels in six frames
-            Frame({Finger(0, TouchPhase::Moved, from + 20.0f * static_cast<float>(i) * pixelsPerReference)});
-        // The finger lifts where its last move ended, so exactly 120 reference pixels count
-        // towards the distance.
-        Frame({Finger(0, TouchPhase::Ended, from + 120.0f * pixelsPerReference)});
-        screen.moved = Character()->GetPosition().x - start;
+        screen.moved = Drag(300.0f, 420.0f, 6); // 120 reference pixels in six frames
         // Dragging from 900 to 780 undoes the 120 reference pixels, so the second screen starts
         // from the same x and neither drag is cut short by a limit.
-        Frame({Finger(0, TouchPhase::Began, 900.0f * pixelsPerReference)}); // back to the middle
-        for (int i = 1; i <= 6; ++i)
-            Frame({Finger(0, TouchPhase::Moved, (900.0f - 20.0f * static_cast<float>(i)) * pixelsPerReference)});
-        Frame({Finger(0, TouchPhase::Ended, 780.0f * pixelsPerReference)});
+        EXPECT_NEAR(Drag(900.0f, 780.0f, 6), -screen.moved, 1e-4f)
+            << "back to the middle on the " << screen.size.x << " wide screen";
     }
     EXPECT_NEAR(screens[0].moved, 120.0f * HorizontalSpeed() * cFrameTime, 1e-3f);
     EXPECT_NEAR(screens[0].moved, screens[1].moved, 1e-4f);
@@ -189,6 +206,19 @@
     // steering too twitchy or too slow fails here.
     EXPECT_GT(crossing, 1080.0f / 4.0f);
     EXPECT_LT(crossing, 1080.0f / 2.5f);
+}
+
+// Reference pixels follow from the screen's size in pixels; its dots per inch play no part.
+TEST_F(SteeringTest, TheScreenDensityDoesNotChangeTheSteering) {
+    Character()->StartCharacter();
+    const float expected = 120.0f * HorizontalSpeed() * cFrameTime;
+    for (const float dpi : {160.0f, 440.0f, 640.0f}) {
+        mTouches->dpi = dpi;
+        EXPECT_NEAR(Drag(300.0f, 420.0f, 3), expected, 1e-3f) << "at " << dpi << " dots per inch";
+        // Without this the test would also pass if the density never reached the game.
+        EXPECT_FLOAT_EQ(World().GetInput().Dpi(), dpi);
+        EXPECT_NEAR(Drag(900.0f, 780.0f, 3), -expected, 1e-3f) << "back at " << dpi << " dots per inch";
+    }
 }
 
 } // namespace
